In the corrections FileOperations test, some checks can miss the failure they are there for. The "no leftovers" check after a save can pass with a stray file in the folder. The I/O error case claims to cover both readers but tries only the lenient one, and it reads the error without knowing that the call failed. These checks should reliably prove what they claim.

The "no leftovers" check dereferences a fresh `directory_iterator` and compares the filename of that one entry with "corrections.json". The iteration order of a directory is unspecified, so the check says nothing about any further entry. This matters because `save_corrections` is documented to replace the file through a temporary sibling, and a sibling that stays behind is exactly what the check should catch. If the folder were empty, the expression would even dereference an end iterator, which is undefined behaviour.

Suppose the folder holds corrections.json and a stray corrections.json.tmp. Today the check passes when corrections.json happens to be listed first and fails when the stray file is, so the result depends on the file system. If I collect every filename and compare the whole list with one holding just "corrections.json", that folder fails in either order. An empty folder then gives an empty list and an ordinary failure. I prefer comparing names to counting entries, because a failed comparison prints the name of the stray file. No sorting is needed, since the expected list has a single element. One listing after the second save is enough, because a sibling left by an earlier save into the same folder would still be there.

The last block puts a directory where the file should be, and its comment promises an I/O error for both readers and the writer. Only `load_corrections` and `save_corrections` are called there, so `load_corrections_strict` could report a different kind, or even an empty list, without this block noticing. The header describes the strict loader as behaving like the lenient one except for a file that does not parse. A failed read should therefore give `VoiceIdError::Kind::Io` from it as well, and the test should say so.

The two existing checks in that block also call `error()` directly on the returned `std::expected`. That is only defined when the result holds an error. If the lenient loader regressed and returned an empty list for the directory, the test would read an error object that does not exist, and it might crash or compare garbage instead of reporting the regression. Keeping each result in a local and using `ASSERT_FALSE` before reading `kind` turns that case into a clear failure. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the next statement must not run on a successful result. Comparing `message()` texts would be another way, but the text of an operating-system error depends on the platform, while `kind` is what a caller would branch on.

The setup of the directory stays as it is, and the expected kind for the lenient loader and the writer remains `Io`. The loaders and the writer themselves need no change, because the weakness lies only in how the test observes them. I do not check the folder for leftovers after the refused save, since the header makes no promise about the temporary sibling when a save fails.

@@ -109,8 +109,13 @@
   const std::vector<LiveCorrection> one{{1, {}, {}, std::nullopt, "x", std::nullopt}};
   ASSERT_TRUE(save_corrections(dir.path(), one));
   EXPECT_EQ(load_corrections(dir.path()), one);
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(),
-            "corrections.json");  // no leftovers
+  // No leftovers: the temporary sibling must be gone. Every entry is listed, since the order is
+  // unspecified and the first one alone could hide a stray file.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"corrections.json"});
 
   // A half-written file: the lenient reader sees nothing, the strict one refuses.
   write_text(dir / "corrections.json", R"([{"live_speaker":1,"na)");
@@ -122,12 +127,21 @@
   EXPECT_TRUE(strict.error().message().starts_with("voiceid: unreadable corrections.json: "))
       << strict.error().message();
 
-  // A folder where the file should be is an I/O error, for both readers and the writer.
+  // A folder where the file should be is an I/O error, for both readers and the writer. Each
+  // result must be known to hold an error first, since error() is undefined on a success.
   std::filesystem::remove(dir / "corrections.json");
   std::filesystem::create_directory(dir / "corrections.json");
   // The lenient loader forgives bad content only; a failed read is still reported as an error.
-  EXPECT_EQ(load_corrections(dir.path()).error().kind, VoiceIdError::Kind::Io);
-  EXPECT_EQ(save_corrections(dir.path(), one).error().kind, VoiceIdError::Kind::Io);
+  const auto lenient_read = load_corrections(dir.path());
+  ASSERT_FALSE(lenient_read);
+  EXPECT_EQ(lenient_read.error().kind, VoiceIdError::Kind::Io);
+  // The strict loader must not mistake the failed read for damaged content.
+  const auto strict_read = load_corrections_strict(dir.path());
+  ASSERT_FALSE(strict_read);
+  EXPECT_EQ(strict_read.error().kind, VoiceIdError::Kind::Io);
+  const auto refused_save = save_corrections(dir.path(), one);
+  ASSERT_FALSE(refused_save);
+  EXPECT_EQ(refused_save.error().kind, VoiceIdError::Kind::Io);
 }
 
 }  // namespace
